When a step of the dashboard's connect flow throws, the flow just breaks off. The connect button can stay busy, an attempt may never be closed, and the user may be told nothing. Failures while looking for the backend, clearing the service log or storing a working configuration should be logged, and the flow should go on. If the configuration build fails during a connect or its retry, the user should see the connection-failed message and be able to press again. If a build fails after a restart has already stopped the tunnel, the tunnel should come back up with the last configuration that was built.

The connect flow is a chain of coroutine waits, and several of them have no handler. When the awaited task throws, the exception leaves the flow's coroutine at that line, and everything after the wait is skipped. The code after these waits is exactly what clears flags and closes the attempt, so a throw costs more than the one step. The dashboard screen starts `onConnectPressed` and keeps the task only in a local, so the exception most likely surfaces nowhere.

The first case is `reachBackend`. Just before it, `awaitingBackend_` is set to true and both signals are emitted; `connectBusy_` is set back to false only after the wait. If the search throws, the button stays busy over a search that is already over. Nothing in the lines around the wait undoes that.

The build step of a connect has the same shape but does more damage. `buildConfig` is awaited bare, and the nearest call to `clearConnectFlags` sits in the branch for a missing outbound, behind that wait. The header describes a phase in which the flow counts as connecting during fetch, build and start. A throw therefore probably leaves that phase standing, and later zone picks are then only remembered, not applied.

`clearLogs` is the most annoying case, because it has nothing to do with whether a tunnel can start. Its purpose is that a new session begins with an empty log. If clearing fails today, the start that should follow it never happens. Leftover lines in the log are a far smaller loss than a connect that stops without a word.

Then there are the two places that call `saveEncodedConfig` once the tunnel is up, one in the check after the start and one in the check after the retry. There the user already has what they asked for. A failed save breaks off the check before the attempt can be closed, so the flow goes on treating a finished start as one that is still pending.

I sort the failures by what the step is for. The search, the log clearing and the save are steps the flow can do without, so I log the error and carry on. A connect or a retry cannot go on without a built configuration, so there I end the attempt properly and show `connectionFailed`. That text already exists and describes the result correctly.

I considered one try block around the whole of `onConnectPressed`. It would release the button, but it would also turn a failed log clearing into a failed connect. It would need to know whether a newer intent has taken over the flags as well. Handlers at each step keep the existing `shown` and `intent` checks directly after each wait, so a superseded attempt still leaves without touching anything.

The build for a connect and the build for its retry need the same treatment, and so do the two saves. I therefore put each into a small coroutine in the anonymous namespace, `buildForStart` and `storeWorkingConfig`. They take the shared pointers and strings by value and touch no member, so they stay valid if the flow object goes away during the wait. `buildForStart` returns an empty optional on failure. A successful result can go on to `toggleVmx` as it is, because that parameter is already an optional string.

Take a connect where the build throws. Under the present lines the exception passes `missingDefaultOutbound` and the `clearConnectFlags` behind it, and the user sees no message. Under the new lines the log gets "[Dashboard] configuration build failed: " with the error text, `built` is empty, the connection-failed message appears if the view still exists, and `clearConnectFlags` runs. When the build returns a text, that same text goes through the same outbound check as before.

In the retry the order of the checks matters. After the build the code asks whether the tunnel was brought up meanwhile by something else, and in that case it finishes quietly. I keep that question ahead of the new check for a failed build. Otherwise a user whose tunnel is already running would be told that the connection failed. Only when the tunnel is not up does the failed build finish the attempt and show the message.

The rebuild after a zone pick or mode change needs a different answer. If its build throws while nothing has been stopped yet, I rethrow, so the surrounding handling of a failed change still receives the exception. The interesting case is `owesStart`: this restart has already taken the tunnel down, and a newer choice has sent the loop round for another build. Giving up there leaves the user disconnected because of a choice that could not be built.

For that case I fall back on `lastBuilt`, much as the branch for a missing outbound already distinguishes by `owesStart` and `lastBuilt`. Suppose a pick of JP is built and the tunnel stopped, then US is picked, and the build for US throws. Today the exception leaves the loop with the tunnel down. With the new lines the failure is logged, the user reads that the service configuration is not available, and `built` becomes the JP configuration for the start that is owed. I choose that text because "connection failed" would be wrong for a tunnel that is just being started.

A still newer choice must keep its precedence, so the handler only records the failure in `buildFailed`, and `takeNewer` is asked before the fallback is used. If another change is waiting, the loop goes round again and the failed build no longer matters. `currentConfig_` should also not move to a configuration whose build failed; the fallback branch leaves it alone.

Tests should script one failing step at a time. With `reachBackend` throwing for a signed-in account, the connect should still reach its start, and `connectBusy` should end up false. With `clearLogs` throwing, the toggle should still be requested. With a throwing build, there should be one error message, no toggle, and a second press that works. With a throwing save, `connectAttempt` should be false once the check has run. For the restart, the JP and US sequence should end with a start that carries the JP configuration.

@@ -22,6 +22,39 @@
     if (api.configFetchFailedInTransport())
         return discoveryFailureMessages(texts).serverUnreachable;
     return texts.serviceConfigurationNotAvailable();
+}
+
+// The configuration a start is to carry; none when the build failed, which
+// is logged here and told to the user by the caller.
+QCoro::Task<std::optional<QString>> buildForStart(
+    std::shared_ptr<DashboardEnvironment> environment, QString text, bool global, std::optional<QString> zone)
+{
+    std::optional<QString> built;
+    try {
+        auto building = environment->buildConfig(text, global, zone);
+        built = co_await std::move(building);
+    } catch (...) {
+        built.reset();
+        environment->log(QStringLiteral("[Dashboard] configuration build failed: ")
+            + DashboardScope::errorText(std::current_exception()));
+    }
+    co_return built;
+}
+
+// Stores the configuration the tunnel came up with. The tunnel runs whether
+// or not that works, so a failure is only logged and the check goes on.
+QCoro::Task<> storeWorkingConfig(
+    std::shared_ptr<DashboardApi> api, std::shared_ptr<DashboardEnvironment> environment, QString config)
+{
+    try {
+        auto saving = api->saveEncodedConfig(config);
+        co_await std::move(saving);
+    } catch (...) {
+        if (environment) {
+            environment->log(QStringLiteral("[Dashboard] storing the working configuration failed: ")
+                + DashboardScope::errorText(std::current_exception()));
+        }
+    }
 }
 
 } // namespace
@@ -140,8 +173,15 @@
     awaitingBackend_ = true;
     Q_EMIT changed();
     Q_EMIT busyChanged();
-    auto reaching = api->reachBackend();
-    co_await std::move(reaching);
+    try {
+        auto reaching = api->reachBackend();
+        co_await std::move(reaching);
+    } catch (...) {
+        // As after a search that found nothing: what is known of the
+        // account decides below, and the button is released.
+        environment->log(QStringLiteral("[Dashboard] looking for the backend before connect failed: ")
+            + DashboardScope::errorText(std::current_exception()));
+    }
     if (!shown)
         co_return;
     connectBusy_ = false;
@@ -236,11 +276,17 @@
         remembered_.reset();
     const std::optional<QString> zone = takeZone(settings);
     const bool global = settings && settings->routeModeGlobal();
-    auto building = environment->buildConfig(*config, global, zone);
-    const QString built = co_await std::move(building);
+    auto building = buildForStart(environment, *config, global, zone);
+    const std::optional<QString> built = co_await std::move(building);
     if (!shown || !intent)
         co_return;
-    if (const auto missing = missingDefaultOutbound(built)) {
+    if (!built) {
+        if (context)
+            environment->showMessage(context, DashboardMessageKind::error, texts().connectionFailed());
+        clearConnectFlags();
+        co_return;
+    }
+    if (const auto missing = missingDefaultOutbound(*built)) {
         refuseConfig(context, *missing);
         clearConnectFlags();
         co_return;
@@ -270,8 +316,14 @@
     }
 
     // A new session's log: the last one's lines stay readable until here.
-    auto clearing = tunnel->clearLogs();
-    co_await std::move(clearing);
+    try {
+        auto clearing = tunnel->clearLogs();
+        co_await std::move(clearing);
+    } catch (...) {
+        // Old lines above the new ones are no reason not to start.
+        environment->log(QStringLiteral("[Dashboard] clearing the service log before connect failed: ")
+            + DashboardScope::errorText(std::current_exception()));
+    }
     if (!shown || !intent)
         co_return;
 
@@ -315,8 +367,7 @@
 
     if (now == status::started) {
         if (pendingSave_ && shown && api) {
-            const QString save = *pendingSave_;
-            auto saving = api->saveEncodedConfig(save);
+            auto saving = storeWorkingConfig(api, environment, *pendingSave_);
             co_await std::move(saving);
             if (!shown || !attempt)
                 co_return;
@@ -385,17 +436,23 @@
         const auto settings = flowSettings_;
         const std::optional<QString> zone = takeZone(settings);
         const bool global = settings && settings->routeModeGlobal();
-        auto building = environment->buildConfig(environment->disableCacheFile(*fresh), global, zone);
-        const QString built = co_await std::move(building);
+        auto building = buildForStart(environment, environment->disableCacheFile(*fresh), global, zone);
+        const std::optional<QString> built = co_await std::move(building);
         if (!shown || !attempt)
             co_return;
         // Brought up meanwhile by something other than this flow: the
-        // retry's toggle would stop it.
+        // retry's toggle would stop it, and a failed build does not matter.
         if (status::isUp(tunnel->status())) {
             finish(attempt);
             co_return;
         }
-        if (const auto missing = missingDefaultOutbound(built)) {
+        if (!built) {
+            finish(attempt);
+            if (context)
+                environment->showMessage(context, DashboardMessageKind::error, texts().connectionFailed());
+            co_return;
+        }
+        if (const auto missing = missingDefaultOutbound(*built)) {
             refuseConfig(context, *missing);
             finish(attempt);
             co_return;
@@ -433,8 +490,7 @@
     if (!tunnel || phase_ != Phase::retrying)
         co_return;
     if (tunnel->status() == status::started && retryConfig_ && shown && api) {
-        const QString save = *retryConfig_;
-        auto saving = api->saveEncodedConfig(save);
+        auto saving = storeWorkingConfig(api, scope_.services.environment, *retryConfig_);
         co_await std::move(saving);
         if (!shown || !attempt)
             co_return;
@@ -587,13 +643,30 @@
             }
             const std::optional<QString> zone = takeZone(settings);
             const bool global = settings && settings->routeModeGlobal();
-            auto building = environment->buildConfig(*config, global, zone);
-            QString built = co_await std::move(building);
+            QString built;
+            bool buildFailed = false;
+            try {
+                auto building = environment->buildConfig(*config, global, zone);
+                built = co_await std::move(building);
+            } catch (...) {
+                // With no start owed the change fails as a whole.
+                if (!owesStart || !lastBuilt)
+                    throw;
+                buildFailed = true;
+                environment->log(QStringLiteral("[Dashboard] configuration build during a restart failed: ")
+                    + DashboardScope::errorText(std::current_exception()));
+            }
             if (!shown || !intent)
                 co_return;
             if (takeNewer())
                 continue;
-            if (const auto missing = missingDefaultOutbound(built)) {
+            if (buildFailed) {
+                // The tunnel this restart stopped goes back up with the
+                // configuration built last.
+                environment->showMessage(context, DashboardMessageKind::error,
+                    DashboardScope::texts(context).serviceConfigurationNotAvailable());
+                built = *lastBuilt;
+            } else if (const auto missing = missingDefaultOutbound(built)) {
                 refuseConfig(context, *missing);
                 if (!owesStart || !lastBuilt) {
                     finish(intent);
